On the margins page of the page setup dialog, margins are shown and entered with one decimal place, whichever unit the user works in. For centimetres that means millimetres, which is fine. For inches it is too coarse: the default top margin of 0.75 appears as 0.8, and changing it deliberately to 0.8 has no effect on OK. Users who work in inches should see and enter margins to a hundredth of an inch. Centimetre users should keep the single decimal they have now, and a margin left as shown must still keep its exact stored value.

The six margin editors are built in one loop, and each is created by `NewNumberEdit` with a literal 1 for the number of decimals. The values loaded into them come from the `CurRegionalMetric...` getters and pass through `OneDecimal`, which multiplies by 10, rounds and divides by 10. So both the editor and the value put into it assume that a tenth of the unit is fine enough.

That assumption suits centimetres, where a tenth is a millimetre. It does not suit inches. `TPageMarginsEh` keeps its margins in inches, and its defaults for top and bottom are 0.75. For a user whose unit is the inch, 0.75 becomes 7.5, `std::round` takes that to 8, and the editor shows 0.8. The dialog therefore misstates a default margin before the user has touched anything.

The store step makes it worse. `Store` writes a margin only when the editor's value differs by more than 1e-9 from the rounded value that was shown. With 0.75 stored and 0.8 shown, a user who really wants 0.8 finds it already there, confirms, and the difference is 0. The margin stays 0.75. The comparison itself is right, because it protects exact values from display rounding, but it can only tell apart what the rounding tells apart. The cause is the step of the rounding, not the logic of the comparison.

I want the number of decimals to follow the user's unit: one for centimetres and two for inches. `RegionalMetricIsCentimetreEh` in the print utilities already answers which unit applies, so I do not have to work out regional settings here. I put the choice in a small helper, `MarginDecimals`, and both the editor construction and the rounding take their precision from it. If the two were set separately, an editor could hold fewer places than the rounded value, and an untouched margin might then look changed and be stored in its rounded form.

A simpler way would be two decimals for everyone. I decide against it because it would change what centimetre users see: the default 0.75 inch is 1.905 cm, which shows as 1.9 today and would show as 1.91 (or 1.9, depending on how the half falls in floating point). A hundredth of a centimetre is also finer than anyone needs for a page margin. Showing the unrounded value is no better, since conversion between units leaves long fractions and the editor would still need a fixed number of places.

`OneDecimal` would be a misleading name once it may round to two places, so I rename it to `ShownMargin`, which says what the value is for. It derives its factor from `MarginDecimals` as a power of ten, giving 10 or 100. It sits in an unnamed namespace and its uses are the six loads and the comparison in `Store`, so the rename concerns this file alone. The comments that speak of one decimal and of a step of 0.1 have to be brought into line as well.

Take a stored top margin of 0.75 with inches in use. Today it loads as 0.8, and setting 0.8 stores nothing. With the new rounding, 0.75 becomes 75 and then 0.75 again, so the editor shows the true value. If the user enters 0.8, the difference is 0.05, well above the tolerance, and 0.8 is stored. If the user confirms without touching the editor, the difference is 0 and nothing is written.

Rounding still happens for values finer than a hundredth. A stored 0.333 shows as 0.33, and left alone it stays 0.333, because `Store` compares against the same rounded 0.33. In centimetres a value of 12.34 still shows as 12.3 and is protected in the same way as before. The tolerance of 1e-9 needs no adjustment, since it is as far below 0.01 as it has to be to separate floating-point noise from a real change.

The unit is asked for when the editors are built, when they are loaded and again when they are stored. If the regional setting changed while the dialog was open, the answers could differ, but the getters convert by the same setting, so that situation would already mix units today. I leave it alone. Two decimals should fit easily into the editors' width of 60 pixels; whether a value such as 0.7 is padded to 0.70 depends on the number editor's own formatting and is probably harmless either way.

A test should cover both units if the regional setting can be controlled there. For inches, it should load 0.75 and expect 0.75 in `neTopMargin`, set 0.8, confirm and expect 0.8 in the service, and confirm an untouched 0.333 without it moving. For centimetres, it should check that one decimal is still shown and that an untouched value keeps its exact amount. `ExecutePageSetupDialog` keeps its signature and its result, so the grid printing code that installs it as the setup dialog needs no change.

@@ -41,6 +41,14 @@
   E->SetDecimalPlaces(Decimals);
   E->SetMinValue(0);
   return E;
+}
+
+// The decimals of the margin editors, by the user's unit of length. A tenth of a centimetre is a
+// millimetre and fine enough; a tenth of an inch is not, as it would turn a margin of 0.75 into
+// 0.8. Both the editors and ShownMargin take their precision from here.
+Cardinal MarginDecimals()
+{
+  return RegionalMetricIsCentimetreEh() ? 1 : 2;
 }
 
 TRadioButton* NewRadio(TWinControl* Parent, Integer X, Integer Y)
@@ -159,7 +167,8 @@
   for (Integer I = 0; I < 6; ++I) {
     const Integer X = 20 + (I % 3) * 200, Y = 30 + (I / 3) * 70;
     FMarginLabels[I] = NewDialogLabel(tsMargins, X, Y);
-    *Margins[I] = NewNumberEdit(tsMargins, X, Y + 18, 1);
+    // As many decimals as ShownMargin keeps, so that the editor can hold the value loaded into it.
+    *Margins[I] = NewNumberEdit(tsMargins, X, Y + 18, MarginDecimals());
   }
   // Header and footer.
   spFont = NewInsertButton(tsHeaderFooter, 12, [this](TObject* S) { spFontClick(S); });
@@ -333,9 +342,14 @@
 
 namespace {
 
-// Rounds to what a margin editor can show, for example 12.34 to 123.4, then 123, then 12.3.
+// Rounds a margin in the user's unit to what its editor can show. In centimetres 12.34 goes to
+// 123.4, then 123, then 12.3; in inches 0.333 goes to 33.3, then 33, then 0.33.
 // Loading and storing must both use it, as storing compares the editor with the rounded value.
-double OneDecimal(Currency Value) { return std::round(Value.ToDouble() * 10) / 10; }
+double ShownMargin(Currency Value)
+{
+  const double Factor = std::pow(10.0, double(MarginDecimals()));
+  return std::round(Value.ToDouble() * Factor) / Factor;
+}
 
 // The alignment belongs to the position, not to the stored text: it is applied to the whole text
 // after loading and overrides what the text brought along.
@@ -376,12 +390,12 @@
   D->neFitToWide->SetValue(S->FitToPagesWide());
   D->neFitToTall->SetValue(S->FitToPagesTall());
   TPageMarginsEh* M = S->PageMargins();
-  D->neLeftMargin->SetValue(OneDecimal(M->CurRegionalMetricLeft()));
-  D->neTopMargin->SetValue(OneDecimal(M->CurRegionalMetricTop()));
-  D->neBottomMargin->SetValue(OneDecimal(M->CurRegionalMetricBottom()));
-  D->neRightMargin->SetValue(OneDecimal(M->CurRegionalMetricRight()));
-  D->neHeader->SetValue(OneDecimal(M->CurRegionalMetricHeader()));
-  D->neFooter->SetValue(OneDecimal(M->CurRegionalMetricFooter()));
+  D->neLeftMargin->SetValue(ShownMargin(M->CurRegionalMetricLeft()));
+  D->neTopMargin->SetValue(ShownMargin(M->CurRegionalMetricTop()));
+  D->neBottomMargin->SetValue(ShownMargin(M->CurRegionalMetricBottom()));
+  D->neRightMargin->SetValue(ShownMargin(M->CurRegionalMetricRight()));
+  D->neHeader->SetValue(ShownMargin(M->CurRegionalMetricHeader()));
+  D->neFooter->SetValue(ShownMargin(M->CurRegionalMetricFooter()));
   TPageColontitleEh* H = S->PageHeader();
   TPageColontitleEh* F = S->PageFooter();
   LoadRichEdit(D->reHeaderLeft, H->LeftText(), taLeftJustify);
@@ -399,14 +413,15 @@
   S->SetScale(Integer(std::lround(NumberOf(D->neScale))));
   S->SetFitToPagesWide(Integer(std::lround(NumberOf(D->neFitToWide))));
   S->SetFitToPagesTall(Integer(std::lround(NumberOf(D->neFitToTall))));
-  // A margin the user left as shown keeps its exact value: the one decimal
+  // A margin the user left as shown keeps its exact value: the few decimals
   // shown would otherwise move it on every confirmation.
   const auto Store = [](TDBNumberEditEh* Edit, Currency Shown, auto Setter) {
-    // A stored 12.34 is shown as 12.3. Left alone, the difference is 0 and 12.34 stays; typing
-    // 12.5 gives a difference of 0.2 and 12.5 is stored. The tolerance of 1e-9 absorbs
-    // floating-point noise and lies far below the editors' step of 0.1.
+    // In centimetres a stored 12.34 is shown as 12.3. Left alone, the difference is 0 and 12.34
+    // stays; typing 12.5 gives a difference of 0.2 and 12.5 is stored. The tolerance of 1e-9
+    // absorbs floating-point noise and lies far below the editors' step, which is 0.1 in
+    // centimetres and 0.01 in inches.
     const double Value = NumberOf(Edit);
-    if (std::abs(Value - OneDecimal(Shown)) > 1e-9)
+    if (std::abs(Value - ShownMargin(Shown)) > 1e-9)
       Setter(Currency(Value));
   };
   // The getter is read a second time as the value that was shown, so the margins must not be
